Several integration tests are harder to read and diagnose than they should be. The tests of the integration status each repeat the same steps on the shared application state: store, update, load. In two cases the earlier status that the result depends on is not stated. The real-time points test covers two opposite behaviours under one name and branches on the mode, and the independent-switch test computes its expected element count inside the loop.

Each of these tests should state its inputs and expected result directly. Sent and skipped real-time points should be reported as separate cases. Every present check must remain.

The status tests all do the same thing in slightly different ways. They write a number into `AppState::Get().IntegrationStatus`, call `eq.UpdateIntegStatus` with an element, expect true, and load the status again to compare it. The element, the earlier status and the expected status are what distinguish one test from another, yet they are spread over three or four statements with long accessor expressions around them.

The spread also hides an input. `StatusOfAllElementsAsksElementOneUnlessIndependent` never says which status it starts from. Its first call uses whatever is stored at that point, probably the 0 that the fixture sets, and its second call inherits the 4 that the first one has just produced. The earlier status matters to this operation: the table in `StatusFollowsTheStateAndMode` has an `ERR` case that goes from 4 to 4, and a comment there says that it passes only because 4 was stored. A reader should not have to reconstruct that value.

I therefore want one fixture helper, `StatusAfterUpdate(int element, int before)`. It stores the earlier status, runs the update, checks that the update reports success, and returns the new status. A test then becomes a single comparison with both numbers in it. Making `before` a required parameter is deliberate, because a default of 0 would bring back the hidden input.

The check on the return value of `UpdateIntegStatus` moves into the helper as an `EXPECT_TRUE`. GoogleTest permits this in a function that returns a value, whereas the `ASSERT_` macros need a void function. If the update fails, the helper still returns the stored status, so the caller's comparison runs as well. That matches the present behaviour, where the `EXPECT_TRUE` does not stop the test either.

Moving that check has one cost: inside the helper the failure message no longer knows which table row is running. Today the loop streams `c.state` into the message. I put a `SCOPED_TRACE` with the state and the mode at the top of the loop body, which GoogleTest attaches to any failure raised in that scope, including one inside the helper. The diagnostics improve a little, since a failed update now names the mode too, which the present message leaves out.

Take the row with state `STOP`, mode 2, earlier status 4 and expected status 6. At present the loop stores 4, calls the update for element 1, and compares the loaded status with 6. With the helper the same row evaluates `StatusAfterUpdate(1, 4)` and compares the result with 6. The scripted state and `eq.Integrate.Mode` are still set before the call, so the operation receives identical inputs.

For the test over all elements I pass 0 to the first call and 4 to the second. These are the values in effect today, assuming the fixture's reset to 0, and the expected results remain 4 and 5. The checks on the commands sent stay after each call, because the log is only filled by the update. The log is still cleared between the two calls, so the count of six queries belongs to the second call alone.

The element-zero test needs the same care with order. It expects status 5 to survive and no command to be sent. `StatusAfterUpdate(0, 5)` has to run before `Sent().empty()` is checked, otherwise the emptiness would prove nothing. The timer test is similar: its count of two `:INTEG:STAT?` queries follows the helper call that goes from 4 to 6.

The real-time points test has a different weakness. It loops over modes 0 to 3 and then asks `mode < 2` to decide which expectations apply. The two branches share no expectation beyond the return value of 0. In modes 0 and 1 nothing may be sent and the stored start year stays 2001, while in modes 2 and 3 both points must be sent and the record must show the reply. A failure is reported under one name whichever behaviour broke.

I split it into two tests, one for each behaviour, and each loops over its own two modes. What they share is the preparation: clearing the log, setting the mode, filling mask 0x80 for element 2 with the twelve numbers, and expecting `SetIntegrate` to return 0. That goes into a second fixture helper, `SendRealTimePoints`. It fills a record passed by reference instead of returning one, which fits an operation that writes its results back into the record, and the test can then inspect `r` afterwards.

For mode 1 the present code reaches the first branch and expects an empty command list. The new skipped test does the same after the helper has cleared the log. For mode 2 the present code reaches the second branch and expects one `:INTEG:RTIM2:END 2031,6,7,8,9,10` and an end year of 2030 read back at index 6. The sent test expects exactly that. The one difference is that modes 2 and 3 now run on a fresh model object instead of one that has been through modes 0 and 1. This should be harmless, because those two calls are already required to send nothing and to leave the start year alone.

The independent-switch test computes its expectation in the loop condition, `independent ? 3 : 1`. I give it a small case table that pairs each switch value with the number of elements read back: 0 with 1, and 1 with 3. With the switch off, the expected list is the set command, its query, and the three queries of element 1, so five commands. With it on, three elements give nine queries after the first two commands, so eleven. Both lists are the same as today, and the comparison of the whole list, including its order, is kept. The switch value also becomes text once per case instead of twice.

I considered a single generic runner for all these operations, taking a record, a reply script and an expected command list. I rejected it because these tests check different things: a returned status, a stored year, a complete list or a single count. A runner that covered them all would need optional parts, and the reader would be back to working out which of them apply.

No production code is involved, so the proof is that the same expectations hold with the same scripted replies. The points to verify are that no expectation has disappeared, that every status comparison uses the earlier value it has today, and that command checks still come after the call they describe. The only outward change is in the test names: the single real-time case is replaced by two, so a run filter that spells out the present name would need updating.

@@ -44,30 +44,47 @@
   // of their own.
   void State(const char* state) { inst.Reply(":INTEG:STAT?", state); }
   int Count(const char* command) { return inst.Count(command); }
-};
-
-TEST_F(IntegrateOpsTest, RealTimePointsAreSentOnlyInTheRealTimeModes) {
-  for (int mode : {0, 1, 2, 3}) {
+  // Stores `before` as the earlier status, updates the status from the element (-1: from all of
+  // them) and returns what is stored then. The earlier status has no default because it is part of
+  // the input: some states leave it as it was.
+  int StatusAfterUpdate(int element, int before) {
+    AppState::Get().IntegrationStatus = before;
+    EXPECT_TRUE(eq.UpdateIntegStatus(element)) << "element " << element;
+    return AppState::Get().IntegrationStatus.load();
+  }
+  // Sets the real-time points of element 2 in the given mode, starting from an empty command log.
+  // `r` is a fresh record and holds afterwards what the call wrote back.
+  void SendRealTimePoints(int mode, IntegrateGroup& r) {
     inst.ClearLog();
     eq.Integrate.Mode = mode;
-    IntegrateGroup r;
     r.Mask = 0x80;
     r.Element = 2;
     // The first six numbers are the start and the last six the end, so index 6 is the end year.
-    // Element 2 has index 1 in the per-element arrays.
     r.RealTime = {2030, 1, 2, 3, 4, 5, 2031, 6, 7, 8, 9, 10};
     EXPECT_EQ(eq.SetIntegrate(&r), 0) << mode;
-    // Modes 0 and 1 still return 0: points that do not apply are skipped, not refused.
-    if (mode < 2) {
-      EXPECT_TRUE(Sent().empty()) << mode;
-      EXPECT_EQ(eq.Integrate.RealTimeStart[1].wYear, 2001) << mode;  // as a fresh record holds it
-    } else {
-      EXPECT_EQ(Count(":INTEG:RTIM2:STAR 2030,1,2,3,4,5"), 1) << mode;
-      EXPECT_EQ(Count(":INTEG:RTIM2:END 2031,6,7,8,9,10"), 1) << mode;
-      // The record shows what the instrument answered.
-      EXPECT_EQ(r.RealTime[6], 2030) << mode;
-      EXPECT_EQ(r.RealTimes[1][6], 2030) << mode;
-    }
+  }
+};
+
+TEST_F(IntegrateOpsTest, RealTimePointsAreSentInTheRealTimeModes) {
+  for (int mode : {2, 3}) {
+    IntegrateGroup r;
+    SendRealTimePoints(mode, r);
+    EXPECT_EQ(Count(":INTEG:RTIM2:STAR 2030,1,2,3,4,5"), 1) << mode;
+    EXPECT_EQ(Count(":INTEG:RTIM2:END 2031,6,7,8,9,10"), 1) << mode;
+    // The record shows what the instrument answered. Element 2 has index 1 in the per-element
+    // arrays.
+    EXPECT_EQ(r.RealTime[6], 2030) << mode;
+    EXPECT_EQ(r.RealTimes[1][6], 2030) << mode;
+  }
+}
+
+// Modes 0 and 1 still return 0: points that do not apply are skipped, not refused.
+TEST_F(IntegrateOpsTest, RealTimePointsAreSkippedInTheOtherModes) {
+  for (int mode : {0, 1}) {
+    IntegrateGroup r;
+    SendRealTimePoints(mode, r);
+    EXPECT_TRUE(Sent().empty()) << mode;
+    EXPECT_EQ(eq.Integrate.RealTimeStart[1].wYear, 2001) << mode;  // as a fresh record holds it
   }
 }
 
@@ -92,18 +109,25 @@
 TEST_F(IntegrateOpsTest, TheIndependentSwitchReadsBackTheWindowsAndTimersOfTheElementsItKeeps) {
   eq.IdentReply = QStringLiteral("MAKER,QX7303,91K000000,F2.41");
   eq.ElementCount = 3;
-  for (int independent : {0, 1}) {
+  struct Case {
+    int independent;
+    int elements;  // how many are read back, from element 1 on
+  } const cases[] = {
+      {0, 1},  // element 1 alone
+      {1, 3},  // all three
+  };
+  for (const Case& c : cases) {
+    const std::string independent = std::to_string(c.independent);
     inst.ClearLog();
-    inst.Reply(":INTEG:IND?", std::to_string(independent));
+    inst.Reply(":INTEG:IND?", independent);
     IntegrateGroup r;
     r.Mask = 0x200;
     r.Element = 1;
-    r.Independent = independent;
+    r.Independent = c.independent;
     EXPECT_EQ(eq.SetIntegrate(&r), 0);
-    Commands expected{":INTEG:IND " + std::to_string(independent), ":INTEG:IND?"};
-    // With the switch on, three elements are read back, otherwise element 1 alone. The whole list
-    // is compared, so the order of start, end and timer counts too.
-    for (int e = 1; e <= (independent ? 3 : 1); ++e) {
+    Commands expected{":INTEG:IND " + independent, ":INTEG:IND?"};
+    // The whole list is compared, so the order of start, end and timer counts too.
+    for (int e = 1; e <= c.elements; ++e) {
       const std::string n = std::to_string(e);
       expected.insert(expected.end(),
                       {":INTEG:RTIM" + n + ":STAR?", ":INTEG:RTIM" + n + ":END?", ":INTEG:TIM" + n + "?"});
@@ -162,28 +186,24 @@
 
 // Element 0 counts as success, yet nothing is asked and the status 5 set before stays.
 TEST_F(IntegrateOpsTest, StatusOfElementZeroIsNotAsked) {
-  AppState::Get().IntegrationStatus = 5;
-  EXPECT_TRUE(eq.UpdateIntegStatus(0));
+  EXPECT_EQ(StatusAfterUpdate(0, 5), 5);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 5);
 }
 
 TEST_F(IntegrateOpsTest, StatusOfAllElementsAsksElementOneUnlessIndependent) {
   eq.Integrate.Mode = 1;
   State("STAR");
-  EXPECT_TRUE(eq.UpdateIntegStatus(-1));
+  EXPECT_EQ(StatusAfterUpdate(-1, 0), 4);
   EXPECT_EQ(Sent(), (Commands{":INTEG:STAT?"}));
-  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 4);
 
   // The same call with independent integration asks six times, once per element, with the number
   // in the query. Six stopped elements in mode 1 give status 5.
   inst.ClearLog();
   eq.Integrate.Independent = 1;
   inst.ReplyMatching(":INTEG:STAT\\? \\d", "STOP");
-  EXPECT_TRUE(eq.UpdateIntegStatus(-1));
+  EXPECT_EQ(StatusAfterUpdate(-1, 4), 5);
   EXPECT_EQ(Sent().size(), 6u);
   EXPECT_EQ(Count(":INTEG:STAT? 6"), 1);
-  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 5);
 }
 
 // RES gives 0, READ and STAR give 4, and TIM gives 6. STOP gives 5 in modes 0 and 1, but in mode 2
@@ -199,12 +219,12 @@
       {"STOP", 2, 4, 6}, {"STOP", 3, 5, 5}, {"TIM", 1, 4, 6},  {"ERR", 0, 4, 4},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure inside StatusAfterUpdate as well.
+    SCOPED_TRACE(std::string(c.state) + " mode " + std::to_string(c.mode));
     State(c.state);
     eq.Integrate.Mode = c.mode;
-    // The earlier status is part of the input: the ERR case passes only because 4 was stored here.
-    AppState::Get().IntegrationStatus = c.before;
-    EXPECT_TRUE(eq.UpdateIntegStatus(1)) << c.state;
-    EXPECT_EQ(AppState::Get().IntegrationStatus.load(), c.after) << c.state << " mode " << c.mode;
+    // The ERR case passes only because 4 is given as the earlier status.
+    EXPECT_EQ(StatusAfterUpdate(1, c.before), c.after);
   }
 }
 
@@ -212,10 +232,8 @@
   // A timer that is not zero adds a query: the state is asked twice, and TIM ends in status 6.
   eq.Integrate.Timers[0].Minute = 5;
   State("TIM");
-  AppState::Get().IntegrationStatus = 4;
-  EXPECT_TRUE(eq.UpdateIntegStatus(1));
+  EXPECT_EQ(StatusAfterUpdate(1, 4), 6);
   EXPECT_EQ(Count(":INTEG:STAT?"), 2);
-  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 6);
 }
 
 TEST_F(IntegrateOpsTest, GetCopiesEveryElementAndReadsTheStates) {
